Start-up asks for the object surface and the four captions in video memory, and nowhere else. On a display that is short of video memory, a refused object surface ends the whole intro with "cannot create the object surface", and a refused caption silently drops out of the show, although ordinary memory would hold either. Start-up should still prefer video memory for these surfaces, but put one in system memory when video memory is refused. Start-up should fail over the object surface, and a caption should go missing for want of a surface, only when both kinds of memory are refused.

Startup creates the object surface with DDSCAPS_VIDEOMEMORY and returns Fail("cannot create the object surface") when that single request is refused. The captions make the same single request, but their results are ignored: Create is called, then LoadFromBitmap, and a caption whose surface was refused is simply absent. In both cases a preference for fast memory is treated as a requirement.

On the software device the difference does not matter, because both caps are plain memory there. It matters for a driver whose surfaces really live on the graphics card, as in the Windows build. There, an explicit request for video memory can be refused while the machine has plenty of system memory. The caller records StartupFailure() as the result of the run, so the user gets an error about a surface that could have been created elsewhere. I still have to check whether that driver already retries in system memory by itself; if it does, the second request is probably never reached and does no harm.

System memory is a sound second choice because the intro already uses it. The logo surface, created right after the object surface, asks for DDSCAPS_SYSTEMMEMORY outright. Copying from a system-memory surface is therefore already part of the show. Such a copy may be slower on some cards, which is why video memory remains the first request.

I could simply switch all five surfaces to DDSCAPS_SYSTEMMEMORY, which would be the shortest solution. That would take the faster placement away from every machine that has room for it, to help the few that do not. I could also remember the first refusal and send everything after it to system memory. However, the surfaces differ in size, so a refusal for a large one says little about a smaller one. Asking afresh for each surface costs at most one extra failed request per surface, at start-up only.

The rule belongs in one helper, CreatePreferringVideoMemory, which takes the surface and its size and returns whether either request succeeded. Between the two requests it calls Release on the surface. I do not want to depend on what Create leaves behind when it fails, for example if the pixels were allocated but a later step went wrong. Release is safe on a surface that holds nothing, since Shutdown already has to cope with surfaces that a failed start-up never created. The helper releases once more after a second refusal, so a caller that ignores the result is left with an empty surface.

The captions share more than the memory request: each is 20 rows high, and each loads its bitmap at the bitmap's own size. A second helper, LoadCaption, takes the surface, the bitmap number and the width, and uses the first helper for the creation. If neither kind of memory is available it returns without loading the bitmap, because there is nothing to copy it into. It returns no result, since a missing caption is still not an error. I leave a caption whose surface exists but whose bitmap does not load exactly as it is, because that has nothing to do with memory.

As an example, take a screen of 640 × 480 with 16-bit pixels, where the object surface needs 614,400 bytes. Suppose the card has 500,000 bytes free. Under the present lines Create returns 0 and Startup returns 0 with "cannot create the object surface". Under the new lines the first request fails in the same way, the second one succeeds in system memory, and Startup goes on to the logo.

Now suppose the object surface fits and 10,000 bytes remain, ignoring any row padding. caption1 needs 306 × 20 × 2 = 12,240 bytes and is refused; caption2 needs 8,160 and fits; caption3 needs 5,200 and caption4 needs 7,600, and both are refused with 1,840 bytes left. Today only caption2 appears. With the fallback, caption2 stays in video memory and the other three are placed in system memory, so all four appear. This also shows why remembering the first refusal would be worse: caption2 would lose a place it can have.

The order of creation stays as it is, and it now deserves a comment. The object surface is requested before the captions and is the only one of these five that start-up cannot do without, so it should have the first claim on video memory. The failure text also stays the same, and it becomes more accurate, because it now means that no surface could be had at all.

A test should use a device that refuses DDSCAPS_VIDEOMEMORY and accepts DDSCAPS_SYSTEMMEMORY, and expect Startup to return 1 with the object surface and all four captions present and their recorded caps showing system memory. A device that refuses both kinds for the object surface should still give 0 and the existing message. On a device that accepts everything, the caps should remain DDSCAPS_VIDEOMEMORY, which pins down that the preference has not been reversed.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio.h"
@@ -27,6 +28,28 @@
   return device.get();
 }
 
+// Creates `surface` in video memory or, when the display refuses it there, in system memory, where
+// it may be slower to copy from but shows the same picture. What a failed attempt left behind is
+// released, so the second attempt starts from an empty surface. False when neither kind of memory
+// can be had; the surface is empty then.
+bool CreatePreferringVideoMemory(OffscreenSurface* surface, int32_t width, int32_t height) {
+  if (surface->Create(display.device, width, height, DDSCAPS_VIDEOMEMORY)) return true;
+  surface->Release();
+  if (surface->Create(display.device, width, height, DDSCAPS_SYSTEMMEMORY)) return true;
+  surface->Release();
+  return false;
+}
+
+// Every caption is one line of text of this height.
+constexpr int32_t kCaptionHeight = 20;
+
+// Creates `caption` at `width` × kCaptionHeight and copies linked bitmap `bitmap` into it. Without
+// a surface there is nothing to copy into, and the caption stays empty.
+void LoadCaption(OffscreenSurface* caption, int bitmap, int32_t width) {
+  if (!CreatePreferringVideoMemory(caption, width, kCaptionHeight)) return;
+  caption->LoadFromBitmap(bitmap, 0, 0);
+}
+
 }  // namespace
 
 const std::string& StartupFailure() { return failure; }
@@ -41,7 +64,9 @@
   display.SetClipRects(1, &screen);
   mainWindow->ShowCursor(false);
 
-  if (!objectSurface.Create(display.device, screenWidth, screenHeight, DDSCAPS_VIDEOMEMORY)) {
+  // Ahead of the captions: the intro cannot do without this surface, so it has the first claim on
+  // the video memory.
+  if (!CreatePreferringVideoMemory(&objectSurface, screenWidth, screenHeight)) {
     return Fail("cannot create the object surface");
   }
   if (!logoSurface.Create(display.device, logoWidth, logoHeight, DDSCAPS_SYSTEMMEMORY)) {
@@ -50,14 +75,10 @@
   if (!logoSurface.LoadFromBitmap(101, 0, 0)) return Fail("cannot load the logo bitmap");
 
   // A caption that cannot be had is simply missing from the show.
-  caption1.Create(display.device, 306, 20, DDSCAPS_VIDEOMEMORY);
-  caption1.LoadFromBitmap(106, 0, 0);
-  caption2.Create(display.device, 204, 20, DDSCAPS_VIDEOMEMORY);
-  caption2.LoadFromBitmap(103, 0, 0);
-  caption3.Create(display.device, 130, 20, DDSCAPS_VIDEOMEMORY);
-  caption3.LoadFromBitmap(104, 0, 0);
-  caption4.Create(display.device, 190, 20, DDSCAPS_VIDEOMEMORY);
-  caption4.LoadFromBitmap(105, 0, 0);
+  LoadCaption(&caption1, 106, 306);
+  LoadCaption(&caption2, 103, 204);
+  LoadCaption(&caption3, 104, 130);
+  LoadCaption(&caption4, 105, 190);
 
   fire.Init(display.device, screenWidth, 0.6f);
 
